When a thread's slab has no room for the next block, the allocator always retires it and takes fresh memory from the heap, even if all its blocks have already been released. Such a slab should serve the same thread again, so short-lived trees avoid needless heap traffic.

When the next block does not fit, `Allocate` calls `f.retire()` and then obtains another `kSlabSize` bytes with `operator new`. It never asks whether the old slab still holds live blocks. If a thread builds a small XML tree, frees it and builds another, the blocks in its slab may all be back by the time the slab fills up. In that case `retire()` gives the slab to the heap, and the next line asks the heap for one of the same size.

The owner can detect this case from what it already has. The live count starts at `kBias`, and I rely on each release subtracting exactly the blocks it returns. The count therefore equals `kBias - handed` only when all the blocks handed out are back. Suppose `handed` is 1000. If all 1000 blocks are released, the count is `kBias - 1000`; today `release(slab, kBias - 1000)` takes it to zero and a new slab is allocated. With the change, the count is set back to `kBias`, `handed` to 0 and `used` to `kFirst`, and the same memory is filled again. If only 999 are back, the count is `kBias - 999`, the comparison fails, and the slab is retired as before.

I prefer this to a spare list of freed slabs. A spare list would hold extra memory per thread and need cleanup at thread exit, whereas here a thread still holds just the slab it is filling. I check only when a block does not fit, so the usual path gains no atomic load.

Blocks may be released on other threads, so the load has to be an acquire, to order those threads' last writes before the memory is reused. The store can be relaxed, because no block is outstanding at that point. Releases that a batch has counted but not settled keep the count higher, so they only prevent reuse. A test should fill a slab and release all of it, then check that the next block lands at the address of the slab's first block. It should also check that one surviving block keeps its contents while allocation moves to another slab.

@@ -11,7 +11,8 @@
 // freed when its last block is, whichever thread that is; so blocks may move
 // between owners and threads like any heap object. The live count starts
 // at a bias that only the retiring owner removes, so it cannot reach zero
-// while the slab is still being filled.
+// while the slab is still being filled. A full slab whose blocks are all
+// back by then is not freed but filled again by its owner.
 constexpr size_t kSlabSize = 64 * 1024;
 constexpr size_t kAlign = 16;
 constexpr int64_t kBias = int64_t(1) << 40;
@@ -50,6 +51,19 @@
         slab = nullptr;
         handed = 0;
     }
+
+    // Starts the slab over if all blocks handed out are back. No other
+    // thread can reach it then; the acquire orders the releasing threads'
+    // last writes before the blocks are filled again.
+    bool rewind()
+    {
+        if (!slab || slab->live.load(std::memory_order_acquire) != kBias - handed)
+            return false;
+        slab->live.store(kBias, std::memory_order_relaxed);
+        used = kFirst;
+        handed = 0;
+        return true;
+    }
 };
 
 thread_local Filling filling;
@@ -84,7 +98,7 @@
         return header + 1;
     }
     Filling& f = filling;
-    if (!f.slab || f.used + total > kSlabSize) {
+    if ((!f.slab || f.used + total > kSlabSize) && !f.rewind()) {
         f.retire();
         f.slab = new (::operator new(kSlabSize)) Slab;
         f.used = kFirst;
